For an UPDATE with several SET items, or a CASE with several WHEN branches, the tree walk does not follow the statement text. A subquery value is visited after later plain values, and a THEN value after later WHEN conditions. Parameters, tables and conditions from these constructs should be reported in the order they are written, because callers rely on the documented text order.

The walk is documented as depth first in text order, and two node kinds break that promise. Both store one written sequence as parallel lists. For `TNmbSqlUpdateCommand`, the present code goes through all of `FColumns`, then all of `FExpressions`, then all of `FSubQueries`. For `TNmbSqlCaseOperation`, it goes through all of `FWhenConditions` before any of `FThenExpressions`. With one SET item or one WHEN branch the result happens to match the text. With more, it can differ.

Take `UPDATE T SET A = (SELECT X FROM U WHERE Y = :p1), B = :p2`. The first item has a null expression and a subquery, and the second has an expression and a null subquery. The present loops reach `:p2` first and `:p1` second, while walking item by item gives `:p1`, `:p2`. Likewise `CASE WHEN A = :a THEN :b WHEN A = :c THEN :d ELSE :e END` now reports a, c, b, d, e, and by branch it reports a, b, c, d, e. The command layer loops over the collected parameter names, so their order is something a caller can observe.

I fix this in the walk rather than sorting the names in the collectors. The nodes declare no source position to sort by, and every callback benefits when the traversal itself is right. So I use one index per SET item and one per CASE branch, visiting the column, its expression and its subquery together, and the WHEN condition followed by its THEN value. The search condition of the UPDATE stays after the SET items, where the text has it.

The lists do not always have equal lengths. The ELSE value is an extra last entry of `FThenExpressions`, so an index valid there can lie past the end of `FWhenConditions`. I therefore loop up to the longest list and read entries through a small helper that returns null past the end. `Expr` and `Condition` already ignore null, and a subquery is only walked when its pointer is set. This also keeps the coverage of the present loops: no entry is dropped even if a tree has lists of unexpected lengths, and no entry is visited twice.

Conditions move as well: one nested in a THEN value is now announced before the WHEN condition of the next branch. An outer condition is still announced before those inside it, so I expect the expression layer, which also walks commands, to be unaffected, but its callback should be checked for any dependence on sibling order. Where a name appears in two spellings, the list probably keeps the one written first, which can now be a different spelling. Tests should pin the two statements above for parameter names, an UPDATE whose subquery item precedes an expression containing another subquery for table names, and a CASE whose ELSE holds a parameter, so that the extra entry stays covered.

@@ -30,10 +30,14 @@
       for (auto& e : c->FValues) Expr(e.get());
       if (c->FSourceQuery) Query(*c->FSourceQuery);
     } else if (auto* c = dynamic_cast<TNmbSqlUpdateCommand*>(&cmd)) {
-      for (auto& e : c->FColumns) Expr(e.get());
-      for (auto& e : c->FExpressions) Expr(e.get());
-      for (auto& q : c->FSubQueries)
-        if (q) Query(*q);
+      // The lists are parallel: walking them item by item keeps the order of the SET clause, where
+      // a subquery value may stand before a plain one.
+      const size_t count = std::max({c->FColumns.size(), c->FExpressions.size(), c->FSubQueries.size()});
+      for (size_t i = 0; i < count; ++i) {
+        Expr(EntryAt(c->FColumns, i));
+        Expr(EntryAt(c->FExpressions, i));
+        if (auto* q = EntryAt(c->FSubQueries, i)) Query(*q);
+      }
       Condition(c->FSearchCondition.get());
     } else if (auto* c = dynamic_cast<TNmbSqlDeleteCommand*>(&cmd)) {
       Condition(c->FSearchCondition.get());
@@ -128,9 +132,20 @@
       Expr(s->FExpression.get());
       if (s->FSqlFunction) Function(*s->FSqlFunction);
     } else if (auto* c = dynamic_cast<TNmbSqlCaseOperation*>(f)) {
-      for (auto& w : c->FWhenConditions) Condition(w.get());
-      for (auto& t : c->FThenExpressions) Expr(t.get());
+      // Each WHEN is followed by its own THEN, as in the text; the ELSE value is the extra last
+      // entry of FThenExpressions and has no condition.
+      const size_t count = std::max(c->FWhenConditions.size(), c->FThenExpressions.size());
+      for (size_t i = 0; i < count; ++i) {
+        Condition(EntryAt(c->FWhenConditions, i));
+        Expr(EntryAt(c->FThenExpressions, i));
+      }
     }
+  }
+
+  // Entry i of one of several parallel lists, or null past its end.
+  template <class T>
+  static T* EntryAt(const std::vector<std::unique_ptr<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
   }
 
   void Function(TNmbFunction& fn) {
